When the library's .modinfo section holds two texts with the same key, the manifest object in the greeting contains that key twice. JSON readers disagree on what that means: some take one value, some reject the object. Each key should appear once in the manifest, with the value of the last text that carries it. Sections without repeated keys must give the same output as today.

AddTexts turns each key=value text into a pair as soon as it reaches it. The only texts it passes over are empty ones and ones without an equals sign, and nothing compares a key with the other keys of the section. A section with the texts k=1, a=2 and k=3 therefore gives the members "k":"1","a":"2","k":"3". That is well-formed JSON text, but the meaning of a repeated name is left to the reader. Repeated keys are ordinary in this kind of section, where several texts may describe the same sort of thing, so the object should not rely on there being none.

I have to choose which value survives. Many JSON readers, Python's among them, keep the last of several equal names, so keeping the last text gives those clients the value they already get. Keeping the first would silently change it. Joining the values or emitting an array would keep more information, but it would change the type or the content of a member that clients now read as a plain string. The header promises a JSON object and says nothing about such a form.

SrvBuf only appends here, so a pair that has been written cannot easily be replaced later. It is simpler to look ahead before writing: if a later text has the same key, the current one is skipped. A small helper, KeyFollows, walks the remaining texts with the same NUL-or-end rule. It needs no table and no allocation, so the only failure remains a failing append to the buffer. The scan is quadratic in the number of texts, which is acceptable for a section that normally holds a handful of short ones.

The comparison must cover the whole key. The helper requires an equals sign right after nKey matching bytes, and since the key ends at its first equals sign, this cannot match a longer key: with k=1 and kk=2 both pairs stay. It also requires the text to be longer than the key, so a bare k without an equals sign does not suppress k=1. After the last text, i may be one past len, so I pass the index and let the loop test i < len, instead of subtracting and wrapping around. Skipping happens before first is cleared, so an omitted first text leaves no leading comma.

With the new lines the example gives "a":"2","k":"3", so the surviving pair stands at the position of its last text. A test should pin that result, three texts with one key giving a single pair, the kk case, and a last text that ends at the section's end without a NUL. It should also check that k=v=w still gives "k":"v=w" and that a section with distinct keys keeps its pairs and their order.

@@ -105,7 +105,23 @@
     return found;
 }
 
-/* Appends "key":"value" pairs for the key=value texts of the section. */
+/* Whether one of the texts from pText[i] up to pText[len) has the key pKey[0..nKey). */
+bool KeyFollows(const char *pText, uint32_t i, uint32_t len, const char *pKey, size_t nKey)
+{
+    // The caller's i may be len + 1, past a last text without a NUL: then no text follows.
+    while (i < len) {
+        const char *p = pText + i;
+        const size_t n = strnlen(p, len - i);
+        i += static_cast<uint32_t>(n) + 1;
+        // A key holds no '=', so one right behind the equal bytes ends the same key.
+        if (n > nKey && p[nKey] == '=' && memcmp(p, pKey, nKey) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* Appends "key":"value" pairs for the key=value texts of the section; of
+ * several texts with one key only the last is taken. */
 bool AddTexts(SrvBuf *pOut, const char *pText, uint32_t len)
 {
     bool first = true;
@@ -119,11 +135,14 @@
         const char *pEq = static_cast<const char *>(memchr(p, '=', n));
         if (n == 0 || pEq == nullptr)
             continue; /* padding up to the next 4-byte boundary */
+        // The last text wins, as in most JSON readers: "k=1\0k=2" gives only "k":"2".
+        const size_t nKey = static_cast<size_t>(pEq - p);
+        if (KeyFollows(pText, i, len, p, nKey))
+            continue;
         // The key runs to the first '=' and the value takes the rest, so "k=v=w" becomes
         // "k":"v=w"; a full buffer fails the whole call.
-        if ((!first && !SrvBuf_AddStr(pOut, ",")) ||
-            !SrvBuf_AddJson(pOut, p, static_cast<size_t>(pEq - p)) || !SrvBuf_AddStr(pOut, ":") ||
-            !SrvBuf_AddJson(pOut, pEq + 1, n - static_cast<size_t>(pEq + 1 - p)))
+        if ((!first && !SrvBuf_AddStr(pOut, ",")) || !SrvBuf_AddJson(pOut, p, nKey) ||
+            !SrvBuf_AddStr(pOut, ":") || !SrvBuf_AddJson(pOut, pEq + 1, n - nKey - 1))
             return false;
         first = false;
     }
